Let `framlet-dev trim` take single trim settings on the command line. Today the trim type, width, height and scale can come only from the file given with `--settings`, so trying one picture at several sizes means writing or changing an INI file for each run. Add the optional arguments `--type` (0 to 3), `--width`, `--height` and `--scale`, each with an integer value that replaces the file's value for that run. The settings file must not be modified, `--settings` stays required, and a value that is out of range must be refused with a usage error. Show the new options in the usage text.

The argument loop in `Run` accepts exactly two option names, `--rect` and `--settings`, and throws a `UsageError` for anything else. The trim settings are then copied from `config.Trim()` into a `const TrimSettings`, so the INI file is the only source of the trim type and the three sizes. That is awkward for a developer command, whose natural use is to run the same picture through slightly different settings and compare the results. I want the four values that decide the output size to be available as options.

The most important design question is where the override takes effect. `TFLConfig` has setters such as `SetWidth`, but they mark the store dirty, and its destructor saves a dirty store. Using them would write the command-line value into the user's settings file. `settings` is already a separate copy, so I make it non-const and change only that copy. `config` itself stays const and clean, and nothing is saved on its account.

The options may appear before `--settings`, so I cannot apply them while parsing. I collect each one with its parsed value and apply them in order once the settings have been copied. Applying in order also keeps the loop's existing rule that a repeated option keeps the last value, because a later assignment simply overwrites an earlier one. The exception is an invalid `--type`: it is refused even if a valid one follows, which I find acceptable.

For recognising the names I prefer a small table of option name and assignment function to four more branches in the loop. The loop checks for an unknown name first and for a missing value second, and I want to keep that order. With a lookup that returns null for other names, one pointer answers both whether the argument is known and how its value is used. A general option that sets any key by name would be the other route, but it would also have to parse booleans and strings, which these four integers do not need.

The trim type needs its own range check. `TrimType` is a `uint8_t`, while `ParseIntArgument` returns a 32-bit integer, so a plain cast would turn 256 into 0 and silently select the proportional mode. The settings code treats any value above 3 like 3, but on a command line a 7 is more likely a typing mistake, so I refuse everything outside 0 to 3. The check runs when the value is applied, which means that a missing `--settings` is reported before a bad type.

The sizes need no new check. The existing test that `Width`, `Height` and `Scale` are above 0 comes directly after the copy, so if I apply the overrides between the two, it judges the values that will really be used. `--width 0` is then refused before the picture is opened, as a zero in the file is today. Conversely, a file with `Width` 0 becomes usable when `--width 150` is given, provided its height and scale are positive.

As an example, take a settings file with type 0, width 150 and height 180, and a run that adds `--width 300`. Under the present lines the loop stops with `unexpected argument "--width"`. Under the new ones `settings.Width` is 300, while the type stays 0 and the height stays 180. If the same run also has `--type 256`, it ends with `--type must be 0, 1, 2 or 3`. One thing to remember is that type 3 means no reduction, so with such a file a new width probably has no visible effect unless `--type` is given too; this is why the type belongs among the options.

A test should pin down that an option wins over the file whether it stands before or after `--settings`, that the last of two `--width` values counts, and that the INI file's bytes are the same afterwards. It should also cover `--type` with -1, 4 and 256, `--scale 0`, and `--height` as the final argument, which must report that it needs a value. The usage string and the comment at the top of the file both spell out the command's arguments, so both have to list the new options.

@@ -1,4 +1,5 @@
 // framlet-dev trim IN.bmp OUT --rect L,T,R,B --settings FILE.ini
+//                  [--type 0-3] [--width N] [--height N] [--scale N]
 // The Save command's picture path without the window: the same TrimImage and the same writers.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -131,6 +132,39 @@
     return rect;
 }
 
+// An option that replaces one of the settings file's values for this run.
+struct SettingOption {
+    const char* name;
+    void (*apply)(TrimSettings& settings, int32_t value);
+};
+
+// 0 proportion, 1 scaling, 2 free, 3 no reduction.
+void ApplyTrimType(TrimSettings& settings, int32_t value) {
+    // The field is a byte, so an unchecked 256 would become 0 and pick another mode.
+    if (value < 0 || value > 3) throw UsageError("--type must be 0, 1, 2 or 3");
+    settings.TrimType = static_cast<uint8_t>(value);
+}
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--type", ApplyTrimType},
+    {"--width", [](TrimSettings& settings, int32_t value) { settings.Width = value; }},
+    {"--height", [](TrimSettings& settings, int32_t value) { settings.Height = value; }},
+    {"--scale", [](TrimSettings& settings, int32_t value) { settings.Scale = value; }},
+};
+
+// Null when the name is not one of the options above.
+const SettingOption* FindSettingOption(const std::string& name) {
+    for (const SettingOption& option : kSettingOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct SettingOverride {
+    const SettingOption* option;
+    int32_t value;
+};
+
 int Run(const std::vector<std::string>& args) {
     // Both paths must come before any option; a path starting with "--" is taken as missing.
     if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
@@ -140,11 +174,17 @@
     const std::string& output = args[1];
     std::optional<Rect> rect;
     std::optional<std::string> settingsPath;
+    std::vector<SettingOverride> overrides;
     for (size_t i = 2; i < args.size(); ++i) {
         // Each option takes the next argument as its value; a repeated option keeps the last one.
-        if (args[i] != "--rect" && args[i] != "--settings") throw UsageError("unexpected argument \"" + args[i] + "\"");
+        const SettingOption* setting = FindSettingOption(args[i]);
+        if (!setting && args[i] != "--rect" && args[i] != "--settings") {
+            throw UsageError("unexpected argument \"" + args[i] + "\"");
+        }
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-        if (args[i] == "--rect") {
+        if (setting) {
+            overrides.push_back({setting, ParseIntArgument(args[++i], setting->name)});
+        } else if (args[i] == "--rect") {
             rect = ParseRect(args[++i]);
         } else {
             settingsPath = args[++i];
@@ -154,7 +194,9 @@
     if (!settingsPath) throw UsageError("--settings FILE.ini is required");
 
     const TFLConfig config(*settingsPath);
-    const TrimSettings settings = config.Trim();
+    // A copy: the overrides must not reach config, which would save them to the settings file.
+    TrimSettings settings = config.Trim();
+    for (const SettingOverride& item : overrides) item.option->apply(settings, item.value);
     // Checked before the input file is opened, so invalid settings fail without reading the
     // picture.
     if (settings.Width <= 0 || settings.Height <= 0 || settings.Scale <= 0) {
@@ -192,6 +234,9 @@
 }
 
 // Registers the command under "trim" with its usage text.
-const DevCommandRegistrar registrar({"trim", "IN.bmp OUT --rect L,T,R,B --settings FILE.ini", Run});
+const DevCommandRegistrar registrar(
+    {"trim",
+     "IN.bmp OUT --rect L,T,R,B --settings FILE.ini [--type 0-3] [--width N] [--height N] [--scale N]",
+     Run});
 
 }  // namespace
